Under Windows rules, a device path to a network share, such as \\.\UNC\srv\share\x, has a prefix that ends at UNC, so server and share count as ordinary folders. Both should belong to the prefix, with UNC accepted in any letter case, so that the share is not mistaken for a folder.

The device branch takes the single component after "\\.\" as the whole prefix, whatever that component says. That suits a name like COM1, but UNC is only the entry point to network shares, and the location is not settled until a server and a share follow it. The comment above Prefix already gives "//srv/share" as one prefix that reads "\\srv\share", so the device spelling of the same share is the odd one out. With the present prefix, srv and share are left over as names, and anything that drops the last name can probably climb from the share to the bare server.

For \\.\UNC\srv\share\x the present lines give length 7 and text "\\.\UNC". Under the new lines, after is 8, after_server is 12 and share has 5 bytes, so length is 17 and text is "\\.\UNC\srv\share". If the input is //./unc/srv/share/x, length is again 17 and the text is identical, because the comparison form writes UNC in upper case and uses backslashes. Today that input reads "\\.\unc" and does not match the upper-case spelling.

I keep the "\\.\" in the text instead of reducing it to the plain share form. The two spellings may well reach the same share, but prefixes are compared as written, and making different kinds equal is a larger decision. I accept UNC in any case because Windows looks up device names without regard to case. Server and share keep their case. If either is empty, as in \\.\UNC\srv or \\.\UNC\\srv\share, the code falls through to the present result, so an incomplete share remains a plain device prefix with its name as written.

Callers that pass Windows rules will notice that a path inside such a share no longer lies under \\.\UNC or \\.\UNC\srv, since the prefixes now differ, and that its order key changes accordingly. The default is kHostRules, which is Posix, so calls that name no rules never depend on this branch. Tests should pin down the components of both spellings, the absence of a file name and a parent at the share itself, and the incomplete forms. A device such as \\.\COM1 should keep its prefix of 8 bytes.

@@ -17,6 +17,11 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool any_sep(char c) { return c == '\\' || c == '/'; }
+// Windows looks up device names without regard to case, so "unc" counts too.
+bool is_unc_name(std::string_view name) {
+  return name.size() == 3 && ascii_upper(name[0]) == 'U' && ascii_upper(name[1]) == 'N' &&
+         ascii_upper(name[2]) == 'C';
+}
 
 // `length` and `text` can differ in spelling: "c:" takes 2 bytes and reads "C:", and "//srv/share"
 // reads "\\srv\share". Cut the path by `length`, compare by `text`.
@@ -73,8 +78,19 @@
     }
     if (p.size() >= 4 && p[2] == '.' && any_sep(p[3])) {
       auto [name, after] = next_component(p, 4, false);
-      (void)after;
       Prefix out;
+      // "\\.\UNC\srv\share" names a share, so server and share belong to the prefix. Without both
+      // of them "UNC" is taken like any other device name.
+      if (is_unc_name(name)) {
+        auto [server, after_server] = next_component(p, after, false);
+        auto [share, after_share] = next_component(p, after_server, false);
+        (void)after_share;
+        if (!server.empty() && !share.empty()) {
+          out.text = "\\\\.\\UNC\\" + std::string(server) + "\\" + std::string(share);
+          out.length = after_server + share.size();
+          return out;
+        }
+      }
       out.text = "\\\\.\\" + std::string(name);
       out.length = 4 + name.size();
       return out;
